When a pull-down refresh fails on one of the paged lists, the rows stay on screen but the list forgets how far it had loaded. The next pull-up then asks for page 1 again and adds rows the user already has. If the list had already reached its end, the failed refresh also wakes the load-more footer. After a failed refresh, the list should carry on from where it was: pulling up asks for the page that was due before the refresh, and a finished list stays finished. Successful refreshes should behave as they do today.

The pull-down block in `addRefreshControls` calls `restart(next())` and then `fetch()`. `restart` overwrites the current page in the list's page record with 1 before the server has answered. If a reply comes, `finish` moves the record on from the reply's page. If the request fails, `failed` only ends the two refresh controls, and the record keeps the 1 that was written for a refresh that never delivered anything.

The rows are treated differently. As the contract of `WyxListPaging` has it, a refresh replaces the rows only when its reply comes, so after a failure the old rows are still there. Take a list that has loaded pages 1 to 3, so its record says 4. The user pulls down, the record becomes 1, and the request fails. The next pull-up sends page 1, and because the header is no longer refreshing, those rows are appended after page 3. The user sees the first page twice and then pages 2 and 3 again.

The footer has a related problem. `failed` calls `endRefreshing()` on it regardless of its state. A footer in the `NoMoreData` state is meant to stop loading until it is reset, and `endRefreshing()` most likely puts it back to idle, as `resetNoMoreData()` does. So a failed refresh on a fully loaded list makes the footer load again, today starting from page 1.

The page due before the refresh has to be remembered when the record is restarted and given back when the refresh ends without a reply. `failed` cannot do this by itself, because it receives only the scroll view, and its signature is used by several pages. Restoring the record straight after `fetch()` returns would be shorter, but it is only safe if every page's fetch copies the page number out immediately, and a request may well keep the shared `KibPage` and read it later. I do not want to rest the fix on that.

The pull-down header is the natural owner of this state, since it begins the refresh and is told when it ends. I therefore derive a file-local `PagingHeader` from `RefreshNormalHeader`. Its `refresh` stores the current page, restarts the record and fetches. Its `endRefreshing` override puts the stored page back before calling the base. `endRefreshing` is virtual, so this also covers an error path that ends the header without going through `failed`. `WyxTemplateViewController::handleRequestError` is documented to end the list's pull-to-refresh, probably by this same call. An end-of-refresh completion block would be an alternative, but it may run only after the closing animation, which would leave a moment in which a pull-up still sees page 1.

A successful refresh must not be mistaken for a failed one. `finish` calls `forgetPlace` before it ends the header, so nothing is restored after a reply, even when that reply carries no page number and the record still says 1. As a second safeguard, the header restores the page only while the record still says 1, so a page that has advanced its own record keeps what it set. In the example, a successful refresh leaves the record at 2 as now, while a failed one brings it back to 4.

Lifetimes need some care. The `next` callback refers to the owning page, so both `refresh` and `endRefreshing` lock the owner before they call it. The header registers itself through `setRefreshingTarget`, which holds the target weakly, so it does not keep itself alive. Two failed refreshes in a row also work, because the first restores 4 and the second stores that same 4 again. A list whose first load failed stores 1 and gets 1 back, which changes nothing.

For the footer, `failed` now leaves it alone when its state is `NoMoreData` and ends it in any other state. I test for that state rather than for `isRefreshing()`, so that the other states are handled exactly as before. A pull-up that fails still ends its footer, and the record is untouched because no place is stored outside a refresh.

A test should advance a record to 4, start a pull-down and check that the fetch sees page 1, then call `failed` and check that the next pull-up sees 4. It should repeat this with the header ended directly, and with a reply that names page 1, where the record must be 2. Another case should put the footer in `NoMoreData`, fail a refresh and check that the state is kept. Finally, a refresh answered without a page record should leave the record at 1 rather than bring back the old page.

@@ -1,4 +1,8 @@
 #include "app/message/pages/WyxListPaging.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/framework/base/WyxTemplateViewController.h"
 #include "app/gateway/model/KibPage.h"
@@ -7,6 +11,49 @@
 #include "platform/ui/RefreshNormalHeader.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The pull-down header of a paged list. It keeps the page that was due before a refresh restarts
+// the page record, and puts it back when the refresh ends without a reply.
+class PagingHeader : public platform::RefreshNormalHeader {
+  public:
+    PagingHeader(platform::WeakRef<platform::Object> owner, std::function<KibPage&()> next,
+                 std::function<void()> fetch)
+        : owner_(std::move(owner)), next_(std::move(next)), fetch_(std::move(fetch)) {
+        setRefreshingTarget(this, &PagingHeader::refresh);
+    }
+
+    // A reply came: the page record counts as it stands.
+    void forgetPlace() { place_.reset(); }
+
+    void endRefreshing() override {
+        auto alive = owner_.lock();
+        if (place_ && alive) {
+            KibPage& page = next_();
+            if (platform::Json::integer(page.current_page()) == 1) page.setCurrent_page(*place_);
+        }
+        place_.reset();
+        platform::RefreshNormalHeader::endRefreshing();
+    }
+
+  private:
+    void refresh() {
+        auto alive = owner_.lock();
+        if (!alive) return;
+        KibPage& page = next_();
+        place_.emplace(page.current_page());
+        WyxListPaging::restart(page);
+        fetch_();
+    }
+
+    platform::WeakRef<platform::Object> owner_;
+    std::function<KibPage&()> next_;
+    std::function<void()> fetch_;
+    std::optional<nlohmann::json> place_;
+};
+
+}  // namespace
 
 std::shared_ptr<KibPage> WyxListPaging::firstPage(long size) {
     auto page = std::make_shared<KibPage>();
@@ -35,12 +82,17 @@
             footer->endRefreshing();
         }
     }
-    if (const auto& header = list.mj_header()) header->endRefreshing();
+    if (const auto& header = list.mj_header()) {
+        if (auto paging = std::dynamic_pointer_cast<PagingHeader>(header)) paging->forgetPlace();
+        header->endRefreshing();
+    }
 }
 
 void WyxListPaging::failed(platform::ScrollView& list) {
     if (const auto& header = list.mj_header()) header->endRefreshing();
-    if (const auto& footer = list.mj_footer()) footer->endRefreshing();
+    // A list that had reached its end still has: its rows are the ones from before.
+    const auto& footer = list.mj_footer();
+    if (footer && footer->state() != platform::RefreshState::NoMoreData) footer->endRefreshing();
 }
 
 void WyxListPaging::restart(KibPage& next) {
@@ -51,13 +103,7 @@
                                        const platform::WeakRef<platform::Object>& owner,
                                        std::function<KibPage&()> next,
                                        std::function<void()> fetch) {
-    list.setMj_header(
-        platform::RefreshNormalHeader::headerWithRefreshingBlock([owner, next, fetch] {
-            auto alive = owner.lock();
-            if (!alive) return;
-            restart(next());
-            fetch();
-        }));
+    list.setMj_header(platform::make<PagingHeader>(owner, std::move(next), fetch));
     list.setMj_footer(platform::RefreshAutoNormalFooter::footerWithRefreshingBlock(
         [owner, fetch = std::move(fetch)] {
             if (auto alive = owner.lock()) fetch();
